The soak's promise for the trim lamps is too weak: it only fails when TRIM DN and TRIM UP are lit together. A gauge whose two lamps stay dark at any trim, or whose lamps are swapped, passes every frame.

After each frame, the soak should also hold each trim lamp's value to what the fuzz rules require for the pitch trim the gauge itself last read, NaN included, and count these as checks. A frame with both lamps lit should still give just its present failure line. If the gauge has no pitch trim variable of its own, report that as a problem.

The soak check compares the two lamps only with each other. It counts one check per frame and fails when `icon_image` is non-zero for both `trim_down` and `trim_up`. The comment at the top of the file says more about these lamps: TRIM DN is lit below 0 and for NaN, TRIM UP is lit above 0, and both read the gauge's own pitch trim variable. Nothing in the frame check connects the lamps to that variable, so a lamp that is stuck dark, or a pair that follows the wrong signs, breaks no promise.

Two cases show the gap. With a pitch trim of -0.25 and both lamp values at 0, the present condition is false and the frame passes, although TRIM DN should be lit. With a pitch trim of 0.5, TRIM DN at 1 and TRIM UP at 0, the frame passes as well, because only one lamp is lit. Under the new check the first case gives one failure, for TRIM DN. The second gives two, because TRIM DN should be 0 and TRIM UP should be 1.

The expected values already exist as `trim_down_lamp` and `trim_up_lamp`, the functions the fuzz uses. I call them from the soak through `ExpectFn` instead of writing the comparisons a second time. That way the boundary at 0 and the NaN case have a single definition, and the fuzz and the soak cannot drift apart. The comparison goes through `same_value`, which also treats the two zeros as equal.

The trim to test against has to be the one the lamps used. The panel's variables can move on after an update, for instance when a click sends a trim event, and `Panel::variables()` is not const while the check receives a const panel. `Gauge::own_vars()` holds the module's own bound variables, so I look there for the one whose `var_id` is `token_pitch_trim` and read its `var_value`. This assumes that the gauge refreshes that variable before or while it works out the lamps in the same update. That is probably so, but it is still worth confirming against the module, because a lookup after the lamps would make them appear one frame late.

I compare the lamp's value and not its picture. `icon_image` returns 0 under an active lamp-dark failure, so a picture comparison would blame a correct gauge whenever that failure is set on a lamp that should be lit. The value kept in the element's state is what the callback returned, and it probably keeps following the trim during such a failure. The existing check for both lamps lit stays on the pictures, since that is what it promises.

When both lamps are lit, at least one of them also contradicts its rule, because no trim lights both. Reporting that again would describe one fault with several lines, so the function returns after the existing failure, whose text stays as it is. In every other frame where both lamps and the variable are found, the report's check count grows by three instead of one. That is the one difference a caller sees with a correct gauge.

The variable can be missing, just as a lamp can. The constructor already adds a line to `problems` for a lamp it does not find, so I add one for the variable in the same form. `TrimLampsSoak` is declared in a header that I leave alone, so I do not store the pointer as a member. The frame check looks the variable up again, which is only a walk over a short list, and skips the comparison when there is none.

A test should run frames at a negative trim, at 0, at a positive trim and at NaN on a sound gauge and expect no failures. It should then plant a TRIM DN callback that always returns 0 and expect one failure at a negative trim and none at a positive one. A planted pair of lit lamps should still give exactly one line. A lamp-dark failure on a sound gauge should give none, which would also confirm my assumption about the stored value.

@@ -1,8 +1,9 @@
 // elsmere ("kestle"), the autopilot panel. Fuzz: the two trim lamps read
 // the gauge's own pitch trim variable, not their element's: TRIM DN is lit
 // below 0 and for NaN, TRIM UP above 0; neither writes a variable. Its other
-// lamps have no callbacks. Soak: the two trim lamps are never lit together;
-// its buttons send the key events their mouse records name.
+// lamps have no callbacks. Soak: the two trim lamps are never lit together,
+// and each has the value its fuzz rule asks for at the pitch trim the gauge
+// last read; its buttons send the key events their mouse records name.
 #include "elsmere.h"
 
 #include "gauge.h"
@@ -25,6 +26,31 @@
     out.var_value = trim;
 }
 
+// The gauge's own pitch trim variable, which both lamps read, or nullptr.
+const ModuleVar* own_trim(const Gauge& g)
+{
+    for (const ModuleVar* var : g.own_vars()) {
+        if (var->var_id == token_pitch_trim) return var;
+    }
+    return nullptr;
+}
+
+// One lamp against its fuzz rule at `trim`. Its value, not its picture: a
+// lamp-dark failure darkens the picture of a lamp that is right.
+void check_lamp(const Panel& panel, int gauge, int lamp, const char* name, ExpectFn rule, double trim,
+                SoakReport& report, const std::string& when)
+{
+    OracleState state;
+    Expected expected;
+    rule(trim, state, expected);
+    const double value = gauge_of(panel, gauge).state(lamp).value;
+    ++report.checks;
+    if (!same_value(value, expected.value)) {
+        report.fail(when + ": " + panel.label(gauge) + ": " + name + " lamp value " + number(value) +
+                    " at pitch trim " + number(trim) + ", expected " + number(expected.value));
+    }
+}
+
 std::unique_ptr<GaugeSoak> make_soak(const Panel& panel, int gauge, std::vector<std::string>& problems)
 {
     return std::make_unique<TrimLampsSoak>(panel, gauge, problems);
@@ -41,6 +67,7 @@
     };
     need(trim_down, find_element(g, element_type_icon, 0x2500), "TRIM DN lamp (icon 0x2500)");
     need(trim_up, find_element(g, element_type_icon, 0x2600), "TRIM UP lamp (icon 0x2600)");
+    if (!own_trim(g)) problems.push_back(panel.label(gauge) + ": has no pitch trim variable of its own");
 }
 
 void TrimLampsSoak::check_frame(const Panel& panel, SoakReport& report, const std::string& when)
@@ -51,7 +78,12 @@
     if (g.icon_image(trim_down) != 0 && g.icon_image(trim_up) != 0) {
         report.fail(when + ": " + panel.label(gauge) + ": TRIM DN and TRIM UP lit together (lamp values " +
                     number(g.state(trim_down).value) + " and " + number(g.state(trim_up).value) + ")");
+        return;  // no trim lights both: the rules below would only repeat it
     }
+    const ModuleVar* trim = own_trim(g);
+    if (!trim) return;
+    check_lamp(panel, gauge, trim_down, "TRIM DN", trim_down_lamp, trim->var_value, report, when);
+    check_lamp(panel, gauge, trim_up, "TRIM UP", trim_up_lamp, trim->var_value, report, when);
 }
 
 GaugeRules elsmere_rules()
